Durable webhook posts are always kept for 24 hours, although a late chat event can be worthless or a receiver outage can last longer. Let operators set the window for newly stored posts with the configuration key webhook.retry_window_minutes, limited to 30 days. An absent, zero or negative value keeps 24 hours.

When a post is stored, expires_unix is computed as now plus kRetryWindow converted to seconds. kRetryWindow is a compile-time constant of 24 hours, so every installation gets the same deadline. An operator whose receiver only cares about fresh messages cannot shorten it, and one who expects a weekend of downtime cannot extend it. The pause between attempts already has a configuration key, webhook.retry_base_ms, so the length of the window is the missing counterpart.

The deadline is a column of the row, which makes the moment of storing the natural place to apply the setting. I read the key there through a small helper, RetryWindow, and leave the stored format alone. Applying the setting at retry time instead would move the deadline of rows that are already waiting. With my approach a changed value affects only posts stored afterwards. I count in minutes because the useful short windows are below an hour. kRetryWindow stays as the default, since it is declared in the header and other code may refer to it.

appconfig::GetInt reads an absent key as 0, so any value of 0 or less falls back to kRetryWindow. Very large values need a limit too, because converting an arbitrary number of minutes to seconds could overflow. I therefore compare in minutes against 30 days first and convert to seconds only afterwards. The header's life-cycle comment speaks of 24 hours; that remains the default, but its wording deserves a follow-up.

Take a post stored at 1700000000. Today expires_unix is 1700086400 whatever the configuration says. With the key unset or set to -5 it is still 1700086400. With 30 it becomes 1700001800, and with 60000 the limit of 43200 minutes applies and gives 1702592000. A test should pin down the default, a short window and the limit by reading expires_unix of the stored row, allowing for the clock moving by a second.

@@ -58,6 +58,17 @@
   appsetting::Set("webhook.signing_secret", secret);
   logger::Log("Webhook signing secret created (setting webhook.signing_secret)");
   return secret;
+}
+
+// How long a post stored now is retried: the configuration key webhook.retry_window_minutes, or
+// kRetryWindow when the key is absent, zero or negative. The result goes into the row's
+// expires_unix, so a changed key applies to posts stored afterwards and not to waiting ones.
+std::chrono::seconds RetryWindow() {
+  constexpr auto kMaxRetryWindow = std::chrono::hours(24 * 30);
+  const auto minutes = appconfig::GetInt("webhook.retry_window_minutes");
+  if (minutes <= 0) return kRetryWindow;
+  // Limited while still in minutes, so that a huge number can't overflow when it becomes seconds.
+  return std::min<std::chrono::minutes>(std::chrono::minutes(minutes), kMaxRetryWindow);
 }
 
 struct Pending {
@@ -262,8 +273,7 @@
                    {"body", orm::Text(body)},
                    {"attempt", orm::Int(0)},
                    {"next_attempt_unix", orm::Int(0)},
-                   {"expires_unix",
-                    orm::Int(now + std::chrono::duration_cast<std::chrono::seconds>(kRetryWindow).count())},
+                   {"expires_unix", orm::Int(now + RetryWindow().count())},
                    {"delivery_status", orm::Text("pending")}});
   if (!stored) return stored.error();
   Start();
